SanitizeFloat mishandles minimums above one fractional digit. A negative value that rounds to zero keeps its minus sign when two or more digits are requested, and a minimum above six yields only six digits. Zero should print unsigned, and the requested minimum should be met.

SanitizeFloat prints with %f, strips trailing zeros and is meant to leave MinFractionalDigits digits behind the dot. Two steps at its end only work for small minimums. The sign of a negative zero is removed only when Text is exactly "-0" or "-0.0", which are the spellings for a minimum of 0 and 1. Text.resize(End) has the other problem: End never gets past the text that %f produced, and %f stops after six fractional digits, so a larger minimum is silently missed.

Take -0.0000001 with a minimum of 2. %f prints "-0.000000", which is cut to "-0.00". That matches neither literal, so the minus stays; with the new check the result is "0.00". Take 2.5 with a minimum of 8. Today the result is "2.500000", with six digits behind the dot, because there are no further characters to keep. With End raised to MinEnd and the resize filling with '0', it becomes "2.50000000".

For the sign, I prefer testing that Text starts with '-' and holds nothing but '-', '0' and '.' over adding "-0.00" and longer literals, because a list of literals always ends at some minimum. Testing Value itself would not be enough, since a tiny nonzero value can also print as zero. For the missing digits, I considered printing with a higher precision, but then the same value could show different digits depending on the minimum, and binary rounding noise could appear. Filling with zeros keeps the rounding to six digits that the comment above the function already describes.

The order of the steps matters. End has to be raised before the dot is dropped: with a minimum of 0, End then moves back to Dot, and a later comparison against MinEnd would bring the dot back. The default minimum is 1, so callers that rely on it get the same text as before. A test should pin down both examples, -0.0 with a minimum of 8 giving "0.00000000", and -0.00001 with a minimum of 2 still giving "-0.00001", because a nonzero digit must protect the sign. The results "0" and "0.0" for negative zero with minimums 0 and 1 are worth covering too.

@@ -550,8 +550,9 @@
 	return true;
 }
 
-// Prints with %f and strips trailing zeros, but keeps MinFractionalDigits of them: 2.0 gives "2"
-// for 0 and "2.0" for 1. Digits beyond the precision of %f are rounded away.
+// Prints with %f and strips trailing zeros, but leaves at least MinFractionalDigits digits behind
+// the dot: 2.0 gives "2" for 0 and "2.0" for 1. Digits beyond the precision of %f are rounded
+// away, and a minimum above that precision is filled up with zeros.
 std::string SanitizeFloat(double Value, int32 MinFractionalDigits)
 {
 	if (std::isnan(Value))
@@ -574,15 +575,20 @@
 	{
 		--End;
 	}
+	// %f prints six digits behind the dot, so a larger minimum ends past the printed text.
+	if (End < MinEnd)
+	{
+		End = MinEnd;
+	}
 	// No digits remain behind the dot, so the dot goes as well.
 	if (End == Dot + 1)
 	{
 		End = Dot;
 	}
-	Text.resize(End);
+	Text.resize(End, '0');
 	// A tiny negative value rounds to zero but keeps its sign in print; the minus is taken off
-	// here.
-	if (Text == "-0" || Text == "-0.0")
+	// here, however many zeros follow the dot.
+	if (Text.front() == '-' && Text.find_first_not_of("-0.") == std::string::npos)
 	{
 		Text.erase(0, 1);
 	}
